The tests for GetDiskLetter and GetDiskSizeMB check only the results. The partition writer, the free-space query and the port window share these queries, so an extra device open, a repeated geometry request, a bridge command or a leaked handle would slow all of them, and the tests would still pass. Please make the tests pin the cost as well. A letter lookup, whether it finds a volume or only the system drive, sends no bridge command, uses no disk service and leaves no handle open. A size query that reaches the disk, successful or not, costs one open and one geometry request.

These tests compare return values and the letter variable, and nothing else. GetDiskLetter on a disk with volumes "GE" has to return 1 and 'E', and GetDiskSizeMB has to return the expected number of mebibytes. How the answer is obtained goes unchecked, although the partition writer, the free-space query and the port window share both functions. If one of them became more expensive, every one of those users would pay for it, and this suite would stay green.

The code under test is not in this file, so I can't make it faster from here, and nothing here suggests that it is slow. What the file can do for performance is fix the present cost as an expectation. I prefer counts to elapsed time: the simulated world runs on a virtual clock, so measured time would say little about real devices, and a wall-clock limit would depend on the machine running the tests. Numbers of opens, requests and commands are exact and give the same result on every run.

The simulated platform already keeps the figures I need. SimDeviceIo has opensSoFar, openHandleCount and a log of disk service calls, and BridgeWorld has log for the commands that reached the bridge plus forget to clear it. I put a small class, QueryCost, over these. Its constructor notes both handle counters and clears both logs, so whatever the world does while it is being set up is not charged to the query. Subtracting a baseline from the handle counters also means that the tests need not assume a fresh world starts at zero.

QueryCost only returns numbers and the logged disk calls, and contains no expectations of its own. If the checks sat inside a shared helper, a failure would be reported at the helper's line and not at the line of the test that called it. With the EXPECT lines in the tests, the report points straight at the query that became more expensive.

For the successful letter lookup, the answer should come from storage device numbers, so I expect zero commands on the bridge and an empty disk service log. Zero handles left over proves little if nothing was ever opened, so the test also requires at least one open. I don't fix the exact number of opens there. It probably depends on how many volumes the world has and on whether the system drive is skipped before or after it is opened, and both of those are legitimate choices for the implementation.

Take the disk with volumes "GE". Suppose GetDiskLetter found E but forgot to close one handle. Under the present lines the test sees 1 and 'E' and passes. Under the new lines handlesLeft returns 1 and the expectation of 0 fails. The same lookup implemented with a geometry request to the disk would also pass today, whereas the new check on the size of diskCalls would report it.

The lookup that meets only the system drive needs the same three zero checks, because it leaves by a different route. An early return or a loop that runs out is a typical place for a handle to be forgotten. I leave out the requirement of at least one open in this test, since a lookup that rules out the system drive before opening anything would be perfectly good.

The size query can be held to exact numbers. It needs one handle and one geometry request, whatever the size of the disk, so each case in the loop expects opens to be 1, the log to hold exactly one call, and that call to be DiskService::Geometry. If the function asked for the geometry twice, the mebibyte value would be the same and today's check would pass; the new one would find 2 calls and fail. I use ASSERT_EQ on the size of the log because the next line reads its first element. The cost object has to be created inside the loop, since each case builds its own world.

The failed geometry request deserves the same treatment, because failure is where retries creep in. The planted fault should strike only one call, so the expected result of 0 already argues against a retry that succeeds. It says nothing about a query that asks again and throws the second answer away. I start counting after the fault is planted and after the query for the missing disk, so the figures belong to this one query alone: one open, one logged call that did not succeed, and no handle left.

The existing expectations all stay as they are, and the new ones sit beside them on the same queries, so no additional worlds have to be built. The main thing still to be checked is that the present implementation opens the disk exactly once for the size; its description as a query that opens the device, does one thing and closes it again makes that very probable.

@@ -20,13 +20,47 @@
     return spec;
 }
 
+// What the queries have cost the world since this object was made. The partition writer, the
+// free-space query and the port window share them, so a dearer query slows all three. Counts are
+// used instead of times because they are the same on every machine.
+class QueryCost {
+  public:
+    explicit QueryCost(BridgeWorld& world)
+        : world_(world),
+          opensBefore_(io().opensSoFar()),
+          handlesBefore_(io().openHandleCount()) {
+        world_.forget();
+        io().diskCalls().clear();
+    }
+
+    std::uint64_t opens() const { return io().opensSoFar() - opensBefore_; }
+    std::size_t handlesLeft() const { return io().openHandleCount() - handlesBefore_; }
+    // Pass-through commands that reached the bridge.
+    std::size_t commands() const { return world_.log().size(); }
+    std::vector<sim::DiskCall> diskCalls() const { return io().diskCalls().calls(); }
+
+  private:
+    sim::SimDeviceIo& io() const { return world_.platform().simDeviceIo(); }
+
+    BridgeWorld& world_;
+    std::uint64_t opensBefore_;
+    std::size_t handlesBefore_;
+};
+
 TEST(GetDiskLetter, FindsTheAlphabeticallyFirstVolumeOfTheDisk) {
     // G is listed before E, so a lookup that stopped at the first volume listed would return G
     // instead of E.
     BridgeWorld world(WithVolumes("GE"));
     char letter = 0;
+    const QueryCost cost(world);
     ASSERT_EQ(bridge::GetDiskLetter(world.path(), &letter), 1);
     EXPECT_EQ(letter, 'E');
+    // Storage device numbers are enough: the bridge gets no command and the disk no request.
+    EXPECT_EQ(cost.commands(), 0u);
+    EXPECT_EQ(cost.diskCalls().size(), 0u);
+    // Something was opened, so finding no handle left means that it was closed.
+    EXPECT_GT(cost.opens(), 0u);
+    EXPECT_EQ(cost.handlesLeft(), 0u);
 }
 
 TEST(GetDiskLetter, NeverFindsTheSystemDrive) {
@@ -34,7 +68,12 @@
     // The start value x is no letter of this disk, so finding it again proves that a failed lookup
     // leaves the caller's variable alone.
     char letter = 'x';
+    const QueryCost cost(world);
     EXPECT_EQ(bridge::GetDiskLetter(world.path(), &letter), 0);
+    // A lookup that finds nothing is as cheap as one that succeeds.
+    EXPECT_EQ(cost.commands(), 0u);
+    EXPECT_EQ(cost.diskCalls().size(), 0u);
+    EXPECT_EQ(cost.handlesLeft(), 0u);
     EXPECT_EQ(letter, 'x');
 }
 
@@ -68,7 +107,15 @@
         spec.master->geometryHeads = c.heads;
         spec.master->geometrySectorsPerTrack = c.perTrack;
         BridgeWorld world(spec);
+        const QueryCost cost(world);
         EXPECT_EQ(bridge::GetDiskSizeMB(world.path()), c.mb) << c.sectors;
+        // One open and one geometry request, whatever the size of the disk.
+        EXPECT_EQ(cost.opens(), 1u) << c.sectors;
+        EXPECT_EQ(cost.handlesLeft(), 0u) << c.sectors;
+        EXPECT_EQ(cost.commands(), 0u) << c.sectors;
+        const auto calls = cost.diskCalls();
+        ASSERT_EQ(calls.size(), 1u) << c.sectors;
+        EXPECT_EQ(calls[0].service, sim::DiskService::Geometry) << c.sectors;
     }
 }
 
@@ -78,7 +125,14 @@
     // The disk is still there and can be opened by its path; only the geometry request fails, and
     // that must also end as 0.
     world.platform().simDeviceIo().diskFaults().add(sim::DiskFault::On(sim::DiskService::Geometry));
+    const QueryCost cost(world);
     EXPECT_EQ(bridge::GetDiskSizeMB(world.path()), 0);
+    // The failed request is not repeated, and the handle is closed all the same.
+    EXPECT_EQ(cost.opens(), 1u);
+    EXPECT_EQ(cost.handlesLeft(), 0u);
+    const auto calls = cost.diskCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].ok);
 }
 
 TEST(GeometryBytes, RefusesAProductBeyond64Bits) {
